The listing benchmark can time a listing that is not the one it claims to measure. Seeding ignores whether its transaction started and whether it was committed, and the listing's row count is stored without being compared with the 11,160 seeded rows. An empty or short listing would therefore still give medians that look like valid results.

The benchmark should stop with a clear message when seeding does not complete, or when any run of the listing does not return every seeded row. The requested period should also follow the configured number of days. Normal runs should keep measuring the same listing.

The benchmark is only useful if the four timings describe a known volume, which the constants set at 31 days, 12 services and 30 diets, or 11,160 CARDADIA rows. Nothing at present confirms that this volume reaches the measurement. Two gaps allow that: the end of seeding, and the point where the listing is read.

In seeding, the statement helper is strict: when `q.exec()` fails, it calls `qFatal` with the driver's text. The calls around the inserts are not. `db.transaction()` and `db.commit()` both return a bool, and both results are dropped. The commit matters most, because every insert can succeed inside the transaction and still be lost if the final COMMIT fails, for example on a full disk. The strictness of the individual inserts then gives a false sense of safety.

On the reading side, the first job assigns `RunQuery(def, params).rows.size()` to `rows`, and no comparison follows in the job. The other three jobs run their own query and pass the result straight to `Layout`, so their row counts are not looked at anywhere. `RunQuery` throws when the query fails or when a named field is absent from the result, but an empty result is a perfectly valid answer to it.

Take a commit that fails. Under the present lines `db.commit()` returns false, seeding goes on to close the connection, and the listing finds 0 rows, assuming the migrated tables are there. All four jobs then time an empty report, and the medians say nothing about 11,160 rows. Under the new lines the false result reaches `ensure`, which aborts with "seed: commit" followed by the driver's text, and no job starts.

I want the connection-level steps to fail in the same way as the statements do, so `ensure` is a small function next to the existing helper. It takes the result, a step name and the connection, and reads `lastError()` only when the result is false. The argument is evaluated before the function body runs, so the error it reads belongs to the step that just failed. Checking `transaction()` as well is worthwhile: without an open transaction the inserts would commit one by one, and the later commit would fail with a message that hides the first cause.

After the commit I also count the CARDADIA rows and compare the count with `kRows`. With checked inserts this should never fire today, but it separates two faults that otherwise look alike: a seed that stored the wrong volume, and a report query that filters out rows which do exist. Each gets its own message. The count reuses `q`, which goes out of scope at the end of the block, before `db.close()`, so it does not hold the connection open.

For the listing, a single comparison of `rows` after the measurements would be shorter, but it would only see the last bare query. The layout, PDF and XLSX jobs each read the data again, and those are the figures the benchmark exists to give. A local `query` lambda that runs the query, checks the size and returns the data covers every read, including the warm-up, so a wrong volume normally stops the program before any timing begins. The extra cost inside a timed job is one integer comparison per query, which is negligible beside reading 11,160 rows, and all four jobs carry it equally.

The exact comparison brings the period into play. `kRows` is derived from `kDays`, while `P_DTFINAL` is fixed at 31 December 2026. With `kDays` set to 40, the seed would fill 14,400 rows and its last day would be 9 January 2027, provided it counts from the same first day as `P_DTINICIAL`. The present period would return only 11,160 of them without a word, and the new check alone would reject a reasonable configuration. Computing the end as the first day plus `kDays - 1` gives 9 January 2027 in that case and still gives 31 December 2026 for 31 days.

The comparison assumes that the definition's query returns one row per day, service and diet. The constants and the seeded keys suggest this, but the definition itself still has to be checked: if it merged keys or dropped rows with zero counts, the expected number would have to reflect that. I prefer an exact count to a mere test for an empty result, because a filter that misses one service would lose 930 rows and still look plausible.

To confirm the behaviour, a normal run should get past the warm-up and give its four medians as before. Making the COMMIT fail should stop the program with the seed message, and asking for one service fewer should stop it at the warm-up with 10,230 rows against 11,160. Running with `kDays` at 40 should complete with 14,400 rows, which pins down the derived period.

@@ -26,6 +26,10 @@
 // samples (index 3) is a true median.
 constexpr int kDays = 31, kServices = 12, kDiets = 30, kRuns = 7;
 
+// What the seed stores and the listing must return: one row per day, service and diet. A run that
+// reads any other number of rows is not the listing this benchmark is about.
+constexpr int kRows = kDays * kServices * kDiets;
+
 // Prepares, binds the values positionally in list order, and executes. Any failure aborts the
 // whole benchmark through qFatal with the driver's text, so a half-seeded database is never
 // measured.
@@ -34,6 +38,12 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Aborts the benchmark when a step on the connection itself has failed, naming the step and giving
+// the driver's text. Statements go through exec, which does the same for them.
+void ensure(bool ok, const char* step, const QSqlDatabase& db) {
+    if (!ok) qFatal("%s: %s", step, qPrintable(db.lastError().text()));
 }
 
 void seed(const QString& path) {
@@ -47,7 +57,7 @@
     {
         QSqlQuery q(db);
         // All inserts go into one transaction, so SQLite commits once rather than once per row.
-        db.transaction();
+        ensure(db.transaction(), "seed: begin transaction", db);
         exec(q, QStringLiteral("INSERT INTO FILIAL VALUES ('0001', 'Hospital Central', 'N', '2026-12-31')"));
         // Service codes are zero-padded to five digits (s = 7 gives "00007"). P_CDSERVFILI in main
         // pads the same way, so the report's filter matches these keys.
@@ -76,7 +86,13 @@
                           QStringLiteral("%1").arg(d, 4, 10, QChar(u'0')), cli + fun + doa, cli, fun, doa,
                           cli + 1});
                 }
-        db.commit();
+        // Until the commit succeeds none of the rows above are in the file, however well their
+        // inserts went.
+        ensure(db.commit(), "seed: commit", db);
+        // Counted here so that a wrong seed is told apart from a report query that drops rows.
+        exec(q, QStringLiteral("SELECT COUNT(*) FROM CARDADIA"));
+        const int stored = q.next() ? q.value(0).toInt() : 0;
+        if (stored != kRows) qFatal("seed: CARDADIA holds %d rows, expected %d", stored, kRows);
     }
     // The handle is emptied before removeDatabase, because Qt will not cleanly remove a connection
     // that a QSqlDatabase still refers to.
@@ -135,19 +151,28 @@
     params.ParamByName(QStringLiteral("P_CDFILIAL")).SetValue(QStringLiteral("0001"));
     params.ParamByName(QStringLiteral("P_CDSERVFILI")).SetValue(services.mid(1));
     params.ParamByName(QStringLiteral("P_DTINICIAL")).SetValue(QDate(2026, 12, 1));
-    params.ParamByName(QStringLiteral("P_DTFINAL")).SetValue(QDate(2026, 12, 31));
+    // The last seeded day, so that the period covers the whole seed whatever kDays is.
+    params.ParamByName(QStringLiteral("P_DTFINAL")).SetValue(QDate(2026, 12, 1).addDays(kDays - 1));
 
     qint64 rows = 0;
     TReportLayout layout;
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf")),
                   xlsx = dir.filePath(QStringLiteral("listagem.xlsx"));
-    RunQuery(def, params); // warm-up: the first run pays for the database's cache
+    // Every read of the listing goes through here, so no measure can be taken on an empty or short
+    // result. The comparison is the same single step in all four jobs.
+    const auto query = [&] {
+        TReportData data = RunQuery(def, params);
+        if (data.rows.size() != kRows)
+            qFatal("the listing returned %lld rows, expected %d", qint64(data.rows.size()), kRows);
+        return data;
+    };
+    query(); // warm-up: the first run pays for the database's cache
     // The four measures take turns in each round, so that a busy machine weighs on them alike.
     const std::vector<double> ms = medianMs({
-        [&] { rows = RunQuery(def, params).rows.size(); },
-        [&] { layout = Layout(def, RunQuery(def, params)); },
-        [&] { WritePdf(def, Layout(def, RunQuery(def, params)), pdf); },
-        [&] { WriteXlsx(def, Layout(def, RunQuery(def, params)), xlsx); },
+        [&] { rows = query().rows.size(); },
+        [&] { layout = Layout(def, query()); },
+        [&] { WritePdf(def, Layout(def, query()), pdf); },
+        [&] { WriteXlsx(def, Layout(def, query()), xlsx); },
     });
     // The order matches the job list: bare query, layout, PDF, XLSX.
     const double bare = ms[0], laid = ms[1], toPdf = ms[2], toXlsx = ms[3];
